A job whose input path is a named pipe, or a shell process substitution, opens without complaint, but the record's FileSize then says 0 and the bytes can be read from the pipe just once. A model that another program produces on the fly therefore has to go through a temporary file first. Opening such an input should take in everything the pipe delivers, so that FileSize is its true length and the job reads it like an input held in memory. A failed read should be reported with the path, and a stop request should end the intake while data keeps arriving. Ordinary files should open as they do now.

OpenFile gives every path the same treatment once fopen succeeds: it stores the handle in OFile, copies st_size into Record.FileSize and points R at the stream. That suits a file on disk, but a pipe has no size to report, and on Linux fstat gives an st_size of 0 for it. A pipe also hands out each byte once, so nothing can go back to the start. OpenFile returns success all the same, and the loader starts with a wrong size and a stream it cannot repeat.

The record already has the right place for such an input. Data is documented as input held in memory that is read instead of File, and R can run over memory through ResetMemory. So when fstat says the path is a FIFO, I read the pipe to its end, put the bytes in Record.Data, set FileSize from their count and point R at them. From then on the job is in the same state as one whose caller supplied the bytes. Spooling to a temporary file would also work, but it needs a location, a cleanup rule and its own errors, and it writes a copy to disk that nobody asked for.

I limit this to S_ISFIFO and do not extend it to everything that is not a regular file. A character device may never end, and its meaning as a model is unclear, so devices keep their current path. The fstat call moves ahead of the handle replacement, because its result now decides which way to go. Its outcome is kept in a bool, so a failed fstat still leaves FileSize alone for an ordinary file.

The order around an earlier input matters. I read the pipe into a local string first and close the pipe's handle whether or not the read succeeds. If it fails, OpenFile returns the error before OFile, R or Data change, just as a failed fopen does. If it succeeds, CloseFile disposes of the earlier handle and empties R, and only then does the local string move into Record.Data. The view for ResetMemory is taken after that move, so it refers to the string that stays alive.

For the reading itself I use ::read on the descriptor rather than fread. Nothing has been buffered in the fresh FILE, and ::read returns as soon as some data is there, while fread would wait for a full block. That lets the loop look at the stop flag after each arrival. StopFlag exists for waits that poll, and the command-line program calls Kill from its stop handler, so a writer that keeps producing cannot hold a stopped job. A writer that stays silent without closing still blocks the read until it writes or closes. An EINTR goes round the loop again; other failures become a FileError with the path and errno.

Take a binary STL of 12 triangles, which is 84 + 12 * 50 = 684 bytes, arriving through a pipe on Linux. Today FileSize becomes 0 and R sits on the stream, so once the 684 bytes are consumed they are gone. With the new lines Data holds 684 bytes, FileSize is 684, OFile is null and R starts at the first byte. The same model in a regular file still gives a FileSize of 684 from st_size, with R over OFile.

A pipe that closes without sending anything gives an empty Data, a FileSize of 0 and a reader over empty memory, so the loader meets the end of the data at once. Callers will notice that OpenFile now waits for the writer to finish, and that the whole input occupies memory until the job closes it. The SVG and SLC loaders call CloseFile when their own inMemory flag is false; I still have to check that no loader relies on OFile being set after a successful open.

A test can create a FIFO with mkfifo, write a known string from a second thread and call OpenFile. It should pin FileSize, the bytes read through R and the null OFile. A second case should use more than 64 KiB, so that the block boundary is crossed. A third should call Kill before opening while a writer holds the pipe open, and expect an error that names the path. A regular file opened beside these should keep its handle and its size.

@@ -1,13 +1,41 @@
 #include "slicer/format/job_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
 namespace zorv::format {
+
+namespace {
+
+// Bytes asked of a pipe at a time.
+constexpr size_t kPipeBlock = 64 * 1024;
+
+// Reads a pipe to its end into data. The stop flag is looked at before each
+// block, so a writer that keeps writing does not hold a stopped job.
+Error ReadPipe(int fd, const std::string& path, const std::atomic<bool>* stop,
+               std::string& data) {
+  std::vector<char> block(kPipeBlock);
+  while (!stop->load()) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) return Error();
+    if (n > 0) {
+      data.append(block.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return FileError("read", path, errno);
+    }
+  }
+  return FileError("read", path, "the job was stopped");
+}
+
+}  // namespace
 
 JobState::~JobState() { CloseFile(); }
 
@@ -75,11 +103,25 @@
   if (f == nullptr) {
     return FileError("open", Record.File, errno);
   }
+  struct stat st {};
+  const bool examined = ::fstat(fileno(f), &st) == 0;
+  if (examined && S_ISFIFO(st.st_mode)) {
+    // A pipe has no size and gives its bytes only once, so they are held in
+    // Data. A failed read leaves an earlier input as it was.
+    std::string data;
+    Error err = ReadPipe(fileno(f), Record.File, StopFlag(), data);
+    std::fclose(f);
+    if (err) return err;
+    CloseFile();
+    Record.Data = std::move(data);
+    R.ResetMemory(Record.Data);
+    Record.FileSize = static_cast<int64_t>(Record.Data.size());
+    return Error();
+  }
   // Opening again replaces the previous handle instead of leaking it.
   if (OFile != nullptr) std::fclose(OFile);
   OFile = f;
-  struct stat st {};
-  if (::fstat(fileno(f), &st) == 0) Record.FileSize = static_cast<int64_t>(st.st_size);
+  if (examined) Record.FileSize = static_cast<int64_t>(st.st_size);
   R.ResetFile(OFile);
   return Error();
 }
